In the UDP to WRTC SQ reader, the rule that each datagram lands in a zeroed buffer of full size is spread over the whole receive loop. Refilling, discarding an oversized datagram and posting an entry each do their own share, and forgetting one would put stale bytes or a missing buffer into a later receive. Each pass also checks the whole batch, even when nothing arrived, and prepares buffers before it looks for a stop token. Please keep this rule in one place and limit the work to buffers that were used. Posted entries, drops, warnings and stopping must stay as they are.

The loop keeps two loose arrays, `buffers` and `lengths`, and relies on an unwritten agreement about them: an empty vector means "make this one ready before the next receive". Three places uphold that agreement. The top of the loop resizes each empty buffer to `kMtu`, the oversize branch calls `clear()` on a buffer that holds the start of a datagram, and the posting path assigns `{}` after the move. None of these makes sense without the other two.

The oversize branch is the fragile one. If its `clear()` were forgotten, the buffer would still have `kMtu` bytes, the refill would skip it because it is not empty, and a later short datagram would be posted with old bytes behind it. The comment on `SqEntry` promises that the payload on this queue is zero after the datagram, so this would break what the entry states, even though the consumer is meant to send just the first `len` bytes. The present code is correct, but only because every branch remembers its part.

The refill also does more looking than it needs to. It visits all `kDatagramBatch` buffers, which is 32, on every pass, including a pass after a wait that timed out and touched none of them. It runs before `take_stop_token` as well, so a reader that is about to stop first allocates replacements for whatever the last batch gave away. Neither cost is large, but both come from the loop not recording which buffers were used.

I put the two arrays into a small class, `ReceiveBatch`, together with a count of the buffers that the last receive used. Its `receive` readies exactly those buffers and then calls `receive_datagrams`. This works because datagrams go into the buffers in order, one each, so the used ones are always the first `used_`. The class readies a buffer with `clear()` followed by `resize(kMtu)`, whatever state it was left in. Neither branch of the loop then has to leave a marker behind: the oversize branch just moves on, and posting calls `take`, which moves the buffer into the entry.

I considered keeping the loose arrays and only bounding the refill by the previous count. That would save the scan, but the loop would still own the agreement, and the count would be one more loose variable to keep in step with it. I also considered zeroing just the tail after each datagram, but the buffers are given away on posting, so most of them are new allocations that `resize` zeroes anyway. The combination of `clear()` and `resize` keeps today's allocation behaviour: a posted buffer is allocated anew, while an oversized datagram's buffer keeps its capacity and is only zeroed again.

Take a receive that brings three datagrams of 100, 3000 and 2040 bytes, with `kMtu` at 2040. Today the first and third are posted and their slots reset to `{}`, the second is recorded as oversized and its buffer cleared, and the next pass examines 32 buffers to find those three. With the new lines the same two entries are posted with lengths 100 and 2040, the 3000-byte datagram is recorded and told in the same way, and `used_` is 3, so the next receive readies three buffers. If that receive then times out, `used_` becomes 0 and the one after it readies none, where the present loop would look at all 32 again.

Two boundary cases decide the initial and the failure value of `used_`. Before the first receive no buffer exists yet, so it starts at `kDatagramBatch` and the first call fills the whole batch. After a failed receive I cannot say what the buffers hold, so `value_or(kDatagramBatch)` counts them all as used. The loop breaks on such an error, so this costs nothing today, but it keeps the class correct on its own terms.

The order of the visible steps stays the same. The stop token is still checked before each receive, an oversized datagram is still recorded and possibly told before the next one is posted, and a refused post still drops its datagram. Only the preparation of buffers moves, from before the stop check to just before the system call. The opening comment should also say which buffers are made ready, since that is now a deliberate property of the reader.

A test should pin down the reuse of a slot. It would send an oversized datagram filled with a nonzero byte, wait for its warning, then send a short one and check that the entry has a payload of `kMtu` bytes, the right `len`, and zeros after the datagram. A second case would send several datagrams with one oversized in the middle and check that the others arrive in order with their own lengths. A datagram of exactly `kMtu` bytes belongs there too, because the comparison is strictly greater and it must still be posted.

@@ -2,13 +2,17 @@
 // on the WRTC SQ. Each datagram is received straight into a fresh zeroed
 // 2040-byte buffer, which then travels as the entry's payload: one
 // allocation, no copy. One receive takes every datagram already waiting (up
-// to a batch), each into its own buffer and its own entry. A datagram longer
-// than the buffer is dropped with a Warn line (at most one a second, with the
-// count) and the reader goes on.
+// to a batch), each into its own buffer and its own entry. A receive first
+// readies the buffers that the receive before it used and leaves the others
+// as they are. A datagram longer than the buffer is dropped with a Warn line
+// (at most one a second, with the count) and the reader goes on.
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
+#include "base/result.hpp"
 #include "forwarding/core_pinning.hpp"
 #include "forwarding/datagram_io.hpp"
 #include "forwarding/oversize_drops.hpp"
@@ -21,6 +25,36 @@
 namespace grenlow {
 
 namespace {
+
+// The receive buffers of one batch, with the lengths of the datagrams in them.
+// The reader may take a datagram's buffer away or leave it as it is: either
+// way the next receive finds a zeroed buffer of kMtu bytes in its place.
+class ReceiveBatch {
+ public:
+  // Readies the buffers used by the previous receive, then receives. Gives
+  // how many datagrams arrived, 0 when the wait timed out.
+  [[nodiscard]] base::Result<std::size_t> receive(int fd) {
+    for (std::size_t i = 0; i < used_; ++i) {
+      buffers_[i].clear();  // it may hold the start of a datagram that did not fit
+      buffers_[i].resize(kMtu);  // zeroed
+    }
+    auto received = receive_datagrams(fd, buffers_, lengths_);
+    // After an error nothing is known of the buffers: all count as used.
+    used_ = received.value_or(kDatagramBatch);
+    return received;
+  }
+
+  // The real length of datagram `i`; over kMtu when it did not fit.
+  [[nodiscard]] std::size_t length(std::size_t i) const noexcept { return lengths_[i]; }
+
+  // Datagram `i` as a queue entry, which takes its buffer along.
+  [[nodiscard]] SqEntry take(std::size_t i) { return SqEntry{std::move(buffers_[i]), lengths_[i]}; }
+
+ private:
+  std::array<std::vector<std::byte>, kDatagramBatch> buffers_;
+  std::array<std::size_t, kDatagramBatch> lengths_{};
+  std::size_t used_ = kDatagramBatch;  // the first receive has to ready them all
+};
 
 void warn_dropped(const std::optional<OversizeDrops::Line>& line) {
   if (line) {
@@ -37,33 +71,25 @@
 
   TimeoutCount timeouts(inputs.timeout_count_max);
   OversizeDrops oversize;
-  std::array<std::vector<std::byte>, kDatagramBatch> buffers;
-  std::array<std::size_t, kDatagramBatch> lengths{};
+  ReceiveBatch batch;
   while (true) {
-    for (auto& buffer : buffers) {
-      if (buffer.empty()) {
-        buffer.resize(kMtu);  // zeroed; a buffer that no datagram used still is
-      }
-    }
     if (take_stop_token(inputs.stop_receiver)) {
       break;
     }
-    auto received = receive_datagrams(inputs.socket.get(), buffers, lengths);
+    auto received = batch.receive(inputs.socket.get());
     if (!received) {
       log().warn("Unable to read or save to the buffer: {}", received.error().text());
       log().info("Ending the loop due to previous error: OtherSocket (read) => DataChannel (write)");
       break;
     }
     for (std::size_t i = 0; i < *received; ++i) {
-      if (lengths[i] > kMtu) {
-        oversize.record(lengths[i]);
+      if (batch.length(i) > kMtu) {
+        oversize.record(batch.length(i));
         warn_dropped(oversize.due(OversizeDrops::Clock::now()));
-        buffers[i].clear();  // it holds the datagram's start; zeroed again before the next receive
         continue;
       }
       // A full queue, or one without its consumer, drops the datagram.
-      (void)inputs.wrtc_sq.try_send(SqEntry{std::move(buffers[i]), lengths[i]});
-      buffers[i] = {};
+      (void)inputs.wrtc_sq.try_send(batch.take(i));
     }
     // Also after other datagrams and empty waits, so that drops not told yet
     // are told within about a period.
